The list of answers on the detail tab of the evaluation sheet template dialog is awkward to maintain. A line cannot be moved, a new one cannot be put between two others, and removing one means clearing its label by hand. Changing the order means retyping cells. Let the user move the current line up or down by button or with Alt+Up and Alt+Down, insert an empty line above it, and delete it, with a confirmation when it has a label. When OK refuses the points, open that tab at the row to correct, keeping the existing message.

The value list is typed into VLEditorValueList, a two-column grid with labels in column 0 and points in column 1. Today the one button that belongs to it is ButtonDefaultValue, which loads the standard list. Everything else has to be done by typing into cells. A template may need its own wording and its own order, so this is thin support.

Reordering shows the gap best. Suppose the grid holds 良い with 3 in row 1, 悪い with 1 in row 2 and 普通 with 2 in row 3, and the user wants 普通 in the middle. Under the present code the four cells of rows 2 and 3 have to be retyped. With a move function, one press of 上へ on row 3 exchanges the two rows, and EditedValueList gives 良い=3, 普通=2, 悪い=1.

Deleting is possible today, but only indirectly. EditedValueList skips a row whose label is blank after trimming, so a user who empties the label gets rid of the line on OK. The points stay in the grid and look as if they still count. An explicit delete closes the gap at once, and the user does not need to know that rule.

The obvious shortcut is to do each operation on the result of EditedValueList and then call FillValueList. I decide against it, because EditedValueList trims the texts and drops rows without a label. Moving one line would then silently throw away a neighbour for which only the points have been typed so far. Working on the cells keeps unfinished rows as they are, so the new functions take the grid and copy cell texts.

The grid ends in a spare empty row for a new entry, and the operations have to respect it. I define the last used row as the lowest row with text in either column, and a move is allowed only when both the current row and its target lie between 1 and that row. In the example above, pressing 下へ on row 3 does nothing, because row 4 is the spare one. Without that bound the spare row would travel up into the list.

Insertion makes the grid one row longer, shifts the rows from the bottom up to the current one, and clears the current row. If the current row is already blank, a second blank row is of no use, so the existing one is offered for typing. In both cases the label column becomes current, since a line without a label is not kept. The spare row moves down with the others, so it is still there afterwards.

Deletion shifts the following rows up, clears the last one and shortens the grid, but never below two rows, which are the heading and one empty line. I ask for confirmation if the row has a label, because the loss of a typed line is not obvious after a slip of the mouse. A row without a label goes without a question, as OK would not store it anyway. On a row below the last used one the button does nothing.

The in-place editor needs attention. It writes each change of its text to the cell at once, so no typed text is lost when it closes. If it stayed open while the cells beneath it change, however, it could show the text of the wrong row. I therefore close an open editor before any cells are shifted or exchanged. FillValueList has the same exposure when the standard list is loaded, so it closes the editor too.

FillValueList also needs a defined current row now. The new buttons act on the current row, and the dialog is reused for different templates, so a row left over from the previous one would be an arbitrary starting point. After filling, I select the first row and the label column.

The header cannot change with this work, so the new buttons are not members of the class. They sit in their own small panel below ButtonDefaultValue, and ShowValueType finds that panel by its object name and shows it only for evtList. ButtonDefaultValue keeps its own visibility call. The alternative is to look up four buttons one by one, and one panel is easier to keep right. The row operations themselves are file-local functions.

Alt+Up and Alt+Down are bound to the grid and its children, so they should also work while a cell is being typed in, and they stay inactive elsewhere in the dialog. I choose Alt because plain arrow keys already move between cells. After each operation the grid takes the focus back, which lets the user go on with the keyboard after using a button.

The refusal in ButtonOKClick belongs to the same job. The present check reduces the list to two flags, any and beyond, and then shows one general message. Take 良い with 5 in row 1 and 悪い with -1 in row 2: beyond becomes true and OK is refused, but nothing says which row is wrong, and the user may be on the other tab. With the new function the result is row 2, so the detail tab opens with the points cell of row 2 current and the same message appears.

The rule for passing must not shift while I do this. A labelled row with points below 0 or above EstimateValueLimit is refused, and so is a list in which no labelled row has points above 0. For 0 and 0 the function gives the first labelled row, for an empty grid it gives row 1, and for 5, 3 and 0 it gives 0, which means accepted. Both the check and EditedValueList build a line with the same helper, so they cannot disagree about what a row contains. Counting lines of ValueList instead would give the wrong row whenever an unlabelled row comes before the faulty one.

A test should pin down the bounds as well as the plain cases. It should move the first row up and the last used row down and expect no change, and move a row past one that has only points and expect those points to survive. It should insert above row 1, and delete both the only line and a line in the middle, with the confirmation answered either way. For OK it should check the current tab and row after 5 and -1, once with an unlabelled row in front. The existing expectations on EditedValueList and on the default list should hold unchanged.

@@ -3,9 +3,10 @@
  * FTemplate. SetTemplate loads the copy and must run before Execute. Name, notes, value type and
  * range are written to the copy as they change, and the category and item buttons change its lists
  * directly, after which ShowCategories or ShowItems rebuilds the view. The value list is
- * different: it lives in its grid until ButtonOKClick reads it back with EditedValueList. New
- * categories and items are picked from FCatalogue, and ButtonOKClick keeps the dialog open while a
- * check fails.
+ * different: it lives in its grid until ButtonOKClick reads it back with EditedValueList. The
+ * buttons beside that grid move, insert and delete its rows, and they too change only the grid.
+ * New categories and items are picked from FCatalogue, and ButtonOKClick keeps the dialog open
+ * while a check fails.
  */
 #include "scores/evaluation/VesmarEstimateDocumentTemplateEditorFm.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,120 @@
 // The text box separates lines with \n, the template's notes with \r\n; SetTemplate does the
 // reverse when loading.
 QString TemplateEditorCrLf(const QString& text) { return QString(text).replace(u'\n', QStringLiteral("\r\n")); }
+
+// ---- the rows of the value list grid ----
+//
+// Row 0 is the heading, column 0 holds the label and column 1 the points. Below the used rows
+// there is a spare empty row for a new entry. The functions work on the cells as typed and not on
+// the lines of EditedValueList, so a row that has no label yet survives a change of its
+// neighbours.
+
+// Found by this name in ShowValueType, which hides the row buttons together with the grid.
+const QString& ValueListPanelName() {
+  static const QString name = QStringLiteral("PanelValueListButtons");
+  return name;
+}
+
+bool ValueListRowIsBlank(const TStringGrid* grid, int row) {
+  return grid->Cells(0, row).trimmed().isEmpty() && grid->Cells(1, row).trimmed().isEmpty();
+}
+
+// The lowest row with a text in either column, or 0 when the whole list is empty.
+int ValueListLastUsedRow(const TStringGrid* grid) {
+  int row = grid->RowCount() - 1;
+  while (row > 0 && ValueListRowIsBlank(grid, row)) --row;
+  return row;
+}
+
+// The row as a line of the form label=points, or an empty string if it has no label.
+QString ValueListRowLine(const TStringGrid* grid, int row) {
+  const QString label = grid->Cells(0, row).trimmed();
+  if (label.isEmpty()) return QString();
+  return label + u'=' + grid->Cells(1, row).trimmed();
+}
+
+// The in-place editor has written its text to the cell already. It must not stay open while the
+// cells below it change, since it would go on showing the text of the old row.
+void CloseValueListEditor(TStringGrid* grid) {
+  if (grid->EditorMode()) grid->HideEditor();
+}
+
+// The focus goes back to the grid, so the user can type or use the keys right after a button.
+void SelectValueListRow(TStringGrid* grid, int row, int col) {
+  grid->SetCol(col);
+  grid->SetRow(row);
+  grid->setFocus();
+}
+
+// Exchanges the current row with the one above (-1) or below (1). Only used rows take part, so
+// the spare row stays at the end. The selection follows the moved row.
+void MoveValueListRow(TStringGrid* grid, int step) {
+  const int row = grid->Row();
+  const int target = row + step;
+  const int last = ValueListLastUsedRow(grid);
+  if (row < 1 || row > last || target < 1 || target > last) return;
+  CloseValueListEditor(grid);
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    const QString text = grid->Cells(col, row);
+    grid->SetCells(col, row, grid->Cells(col, target));
+    grid->SetCells(col, target, text);
+  }
+  SelectValueListRow(grid, target, grid->Col());
+}
+
+// Makes room for a new line above the current one. A current row that is blank already serves as
+// the new line, so repeated clicks do not pile up empty rows.
+void InsertValueListRow(TStringGrid* grid) {
+  const int row = grid->Row();
+  if (row < 1) return;
+  CloseValueListEditor(grid);
+  if (!ValueListRowIsBlank(grid, row)) {
+    grid->SetRowCount(grid->RowCount() + 1);
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      // From the bottom up, so that no text is overwritten before it is copied.
+      for (int r = grid->RowCount() - 1; r > row; --r) grid->SetCells(col, r, grid->Cells(col, r - 1));
+      grid->SetCells(col, row, QString());
+    }
+  }
+  SelectValueListRow(grid, row, 0);
+}
+
+// Takes the current row out and closes the gap. A row without a label would not be stored anyway
+// and goes without a question. The heading and one empty row always remain.
+void DeleteValueListRow(TStringGrid* grid) {
+  const int row = grid->Row();
+  if (row < 1 || row > ValueListLastUsedRow(grid)) return;
+  const QString label = grid->Cells(0, row).trimmed();
+  if (!label.isEmpty() &&
+      !ConfirmYesNo(QStringLiteral("評価リストの「") + label + QStringLiteral("」を削除します。よろしいですか？")))
+    return;
+  CloseValueListEditor(grid);
+  const int last = grid->RowCount() - 1;
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    for (int r = row; r < last; ++r) grid->SetCells(col, r, grid->Cells(col, r + 1));
+    grid->SetCells(col, last, QString());
+  }
+  grid->SetRowCount(std::max(2, last));
+  SelectValueListRow(grid, std::min(row, grid->RowCount() - 1), grid->Col());
+}
+
+// The row that keeps the list from being accepted, or 0 if the list is all right. At least one
+// line needs points above 0, and no line may be negative or beyond EstimateValueLimit. Points of
+// 5, 3 and 0 pass; 5 and -1 give the row of the negative one; 0 and 0 fail for lack of an answer
+// and give the first labelled row. An empty list gives row 1.
+int RefusedValueListRow(const TStringGrid* grid) {
+  bool any = false;
+  int first = 0;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const QString line = ValueListRowLine(grid, r);
+    if (line.isEmpty()) continue;
+    const int points = EstimateLinePoints(line);
+    if (points < 0 || points > EstimateValueLimit) return r;
+    any = any || points > 0;
+    if (first == 0) first = r;
+  }
+  return any ? 0 : std::max(1, first);
+}
 
 }  // namespace
 
@@ -180,7 +296,25 @@
   d->addWidget(VLEditorValueList, 2, 0, 1, 2);
   ButtonDefaultValue = TemplateEditorButton(detail, "ButtonDefaultValue", QStringLiteral("標準をセット"),
                                             QStringLiteral("標準の評価リストを設定します"));
-  d->addWidget(ButtonDefaultValue, 2, 2, Qt::AlignTop);
+  auto* valueButtons = new QVBoxLayout;
+  valueButtons->addWidget(ButtonDefaultValue);
+  // The row buttons share a panel, so that ShowValueType can show or hide them in one step.
+  auto* valuePanel = new QWidget(detail);
+  valuePanel->setObjectName(ValueListPanelName());
+  auto* v = new QVBoxLayout(valuePanel);
+  v->setContentsMargins(0, 12, 0, 0);
+  auto* valueUp = TemplateEditorButton(valuePanel, "ButtonValueUp", QStringLiteral("上へ"),
+                                       QStringLiteral("選択した行を上に移動します (Alt+↑)"));
+  auto* valueDown = TemplateEditorButton(valuePanel, "ButtonValueDown", QStringLiteral("下へ"),
+                                         QStringLiteral("選択した行を下に移動します (Alt+↓)"));
+  auto* valueInsert = TemplateEditorButton(valuePanel, "ButtonInsertValue", QStringLiteral("行挿入"),
+                                           QStringLiteral("選択した行の上に空の行を挿入します"));
+  auto* valueDelete = TemplateEditorButton(valuePanel, "ButtonDeleteValue", QStringLiteral("行削除"),
+                                           QStringLiteral("選択した行を削除します"));
+  for (auto* b : {valueUp, valueDown, valueInsert, valueDelete}) v->addWidget(b);
+  valueButtons->addWidget(valuePanel);
+  valueButtons->addStretch(1);
+  d->addLayout(valueButtons, 2, 2);
   d->addWidget(new QLabel(QStringLiteral("このテンプレートに関する備考"), detail), 3, 0, 1, 3);
   Memo = new QPlainTextEdit(detail);
   Memo->setObjectName(QStringLiteral("Memo"));
@@ -222,6 +356,17 @@
   ButtonAddItem->OnClick = [this](QObject*) { AddItemClick(); };
   ButtonDelItem->OnClick = [this](QObject*) { DeleteItemClick(); };
   ButtonDefaultValue->OnClick = [this](QObject*) { SetDefaultValueList(); };
+  valueUp->OnClick = [this](QObject*) { MoveValueListRow(VLEditorValueList, -1); };
+  valueDown->OnClick = [this](QObject*) { MoveValueListRow(VLEditorValueList, 1); };
+  valueInsert->OnClick = [this](QObject*) { InsertValueListRow(VLEditorValueList); };
+  valueDelete->OnClick = [this](QObject*) { DeleteValueListRow(VLEditorValueList); };
+  // The in-place editor is a child of the grid, so the keys are valid while a cell is typed in as
+  // well, but not in the other controls of the dialog.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), VLEditorValueList);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { MoveValueListRow(VLEditorValueList, step); });
+  }
   ButtonOK->OnClick = [this](QObject*) { ButtonOKClick(); };
 }
 
@@ -252,7 +397,10 @@
 
 // Shows the template's lines with one empty row after them for a new entry: heading, five lines
 // and the spare row make 7 rows. OnSetEditText adds the next spare row when this one is used.
+// The first row becomes the current one, as the row buttons act on the current row and the one
+// left from the previous list means nothing in the new list.
 void TEstimateDocumentTemplateEditor::FillValueList() {
+  CloseValueListEditor(VLEditorValueList);
   VLEditorValueList->SetRowCount(std::max<int>(2, FTemplate->ValueList.size() + 2));
   for (int r = 1; r < VLEditorValueList->RowCount(); ++r) {
     const int i = r - 1;
@@ -264,6 +412,9 @@
     const int eq = line.indexOf(u'=');
     VLEditorValueList->SetCells(1, r, has && eq >= 0 ? line.mid(eq + 1) : QString());
   }
+  // The focus is left alone here, because the dialog may be opening on its first tab.
+  VLEditorValueList->SetCol(0);
+  VLEditorValueList->SetRow(1);
 }
 
 // Turns the grid back into lines of the form label=points: the label 良い with 3 gives "良い=3". Rows
@@ -272,9 +423,8 @@
 QStringList TEstimateDocumentTemplateEditor::EditedValueList() const {
   QStringList lines;
   for (int r = 1; r < VLEditorValueList->RowCount(); ++r) {
-    const QString label = VLEditorValueList->Cells(0, r).trimmed();
-    if (label.isEmpty()) continue;
-    lines.append(label + u'=' + VLEditorValueList->Cells(1, r).trimmed());
+    const QString line = ValueListRowLine(VLEditorValueList, r);
+    if (!line.isEmpty()) lines.append(line);
   }
   return lines;
 }
@@ -292,6 +442,7 @@
   GroupRange->setVisible(FTemplate->ValueType == evtNumber);
   VLEditorValueList->setVisible(FTemplate->ValueType == evtList);
   ButtonDefaultValue->setVisible(FTemplate->ValueType == evtList);
+  if (auto* panel = findChild<QWidget*>(ValueListPanelName())) panel->setVisible(FTemplate->ValueType == evtList);
 }
 
 // Relies on list row i standing for category i, which holds because ShowCategories adds a row for
@@ -442,8 +593,9 @@
 
 // Checks the template before the dialog may close. Each failed check shows its message and sets
 // the modal result to mrNone, which keeps the dialog open. The value list is read from the grid
-// first, as the list checks below work on FTemplate and edits in that grid have not reached it
-// yet.
+// first, as edits in that grid have not reached FTemplate yet. The list check below goes over the
+// grid itself, because it has to know which row is at fault and unlabelled rows are missing from
+// FTemplate's list.
 void TEstimateDocumentTemplateEditor::ButtonOKClick() {
   FTemplate->ValueList = EditedValueList();
   if (FTemplate->GetCaption().trimmed().isEmpty()) {
@@ -459,16 +611,15 @@
     SetModalResult(mrNone);
     return;
   }
-  // At least one line needs points above 0, and no line may be negative or beyond
-  // EstimateValueLimit. Points of 5, 3 and 0 pass; 0 and 0 fail for lack of an answer, 5 and -1
-  // because of the negative one. A number template skips this check.
+  // RefusedValueListRow states the rules for the points. A number template skips this check.
   if (FTemplate->ValueType == evtList) {
-    bool any = false;
-    for (const QString& line : FTemplate->ValueList) any = any || EstimateLinePoints(line) > 0;
-    bool beyond = false;
-    for (const QString& line : FTemplate->ValueList)
-      beyond = beyond || EstimateLinePoints(line) < 0 || EstimateLinePoints(line) > EstimateValueLimit;
-    if (!any || beyond) {
+    const int refused = RefusedValueListRow(VLEditorValueList);
+    if (refused > 0) {
+      // The user may have pressed OK on the first tab. The row is selected before the message
+      // appears, so it can be seen behind it. A blank row lacks its label first of all.
+      PageMain->setCurrentIndex(1);
+      CloseValueListEditor(VLEditorValueList);
+      SelectValueListRow(VLEditorValueList, refused, ValueListRowIsBlank(VLEditorValueList, refused) ? 0 : 1);
       ShowError(QStringLiteral("評価の点数は1～32767の数字で、少なくとも1つ入力してください。"));
       SetModalResult(mrNone);
       return;
